When start-up goes wrong in the idle-cost tests, the run can end in a crash instead of a readable failure. A failed check during start-up does not stop the test function that asked for it, so the test goes on with objects that may not exist. The tab checks read the name of a tab screen even while none is loaded, and an exception during start-up escapes the test. Each of these should be an ordinary failure of that one test, saying what went wrong or which screen was showing, so that the remaining tests still run.

The weak point is `start()`. It uses `QVERIFY` and `QTRY_VERIFY`, and these macros record a failure and then return from the function they stand in. Here that function is the helper, not the test. All three callers, `signInScreenIsIdle`, `mainWindowTabsAreIdle` and `runningStopwatchRedrawsOncePerSecond`, carry straight on after `start()`, whatever happened inside it. `wakeUps` is only created after the two `QVERIFY` lines, so a failure in either of them leaves it unset while the test continues.

The tab checks have a similar flaw. `tabScreen()` deliberately returns `nullptr` when the loader is not found or holds no item, yet both users write `tabScreen()->objectName()` inside `QTRY_COMPARE`. That macro exists to poll until a condition comes true, and the first poll may well come before the screen is there. Even a single poll with no item dereferences a null pointer, so the retry cannot do its job in the very case it should wait for.

The third way out is an exception. `runTask` rethrows the failure of its task and throws `std::runtime_error` when the task does not finish in time, and `_saveTokens` may raise `TokenProtectionError`. Nothing in `start()` catches these, so they leave the test function altogether. Qt Test probably notes an unhandled exception and lets it go on, which would end the run before the later tests.

Take a concrete case: `loadMain()` returns null in `runningStopwatchRedrawsOncePerSecond`. At present `QVERIFY(harness->loadMain())` records the failure and `start()` returns. The test then polls `tabScreen()->objectName()` without a loaded window and most likely crashes there; if it got past that, `settle(*wakeUps)` would dereference an empty pointer. With the new lines the same failure is recorded, `QTest::currentTestFailed()` is true, and the test returns at once, leaving the `loadMain()` check as the reported cause. For the tab check, a loader without an item gives a null dereference today. `tabScreenName()` gives an empty string instead, which differs from `timerScreen`, so `QTRY_COMPARE` keeps polling and, if the screen never comes, reports the mismatch.

I considered making `start()` return a bool, but `QVERIFY` expands to a plain `return;`, which does not compile in a function with a return value. I would have to replace the macros by hand and lose the file and line they record. Asking `QTest::currentTestFailed()` in each caller keeps the macros, and it also covers the `QFAIL` that I put in the catch block. The cost is that a future caller must remember the check, so the comment above `start()` says so. Guarding only the uses of `wakeUps` would be worse, because the test would then keep clicking in a window that never came up.

For exceptions I wrap the part of `start()` that runs tasks and loads the window, and turn anything derived from `std::exception` into a `QFAIL`. Its text comes from `failureText`, which gives an `ApiException` its own message and any other exception its `what()`. `ApiException`, `FormatError` and `TokenProtectionError` all derive from `std::exception`, so the one handler covers them. The wait for the first screen stays outside the `try`, since it runs no task.

That wait also changes from `QTRY_VERIFY(showsScreen(...))` to a `QTRY_COMPARE` on `currentScreenName()`. The condition is the same, but a failed signed-in start now prints both names, for example `authScreen` where `mainContainer` was expected, instead of only saying that a boolean was false. `showsScreen` has no purpose left after that, so it goes, and `tabScreenName()` takes the place of `tabScreen()`.

When start-up succeeds, the tests require what they did before: the same first screen, the same tab names and the same calls to `expectIdle` after them. The failure paths are awkward to pin down with a test of their own, because such a test would have to fail on purpose. What is worth checking by hand is that a forced failure in `start()` yields one failed test with its cause and that the following tests still run.

@@ -121,19 +121,27 @@
     std::unique_ptr<QmlHarness> harness;
     std::unique_ptr<WakeUps> wakeUps;
 
-    bool showsScreen(const char* name) { return harness->currentScreenName() == QLatin1String(name); }
-    QObject* tabScreen() {
+    // The objectName of the screen the current tab shows; empty while no tab screen is loaded.
+    QString tabScreenName() {
         auto* loader = harness->find(u"tabScreen"_s);
-        return loader ? loader->property("item").value<QObject*>() : nullptr;
-    }
+        auto* screen = loader ? loader->property("item").value<QObject*>() : nullptr;
+        return screen ? screen->objectName() : QString();
+    }
+    // Brings the window to its first screen and begins counting wake-ups. A failure in here only returns
+    // to the calling test, which must then stop (QTest::currentTestFailed()): wakeUps may not exist.
     void start(bool signedIn) {
-        if (signedIn)
-            runTask(harness->api()._saveTokens(u"acc-1"_s, u"ref-1"_s));
-        QVERIFY(harness->loadMain());
-        QVERIFY(QTest::qWaitForWindowExposed(harness->window()));
-        wakeUps = std::make_unique<WakeUps>(harness->window());
-        runTask(harness->auth().init());
-        QTRY_VERIFY(showsScreen(signedIn ? "mainContainer" : "authScreen"));
+        try {
+            if (signedIn)
+                runTask(harness->api()._saveTokens(u"acc-1"_s, u"ref-1"_s));
+            QVERIFY(harness->loadMain());
+            QVERIFY(QTest::qWaitForWindowExposed(harness->window()));
+            wakeUps = std::make_unique<WakeUps>(harness->window());
+            runTask(harness->auth().init());
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(u"start-up failed: %1"_s.arg(failureText(e))));
+        }
+        const QString expected = signedIn ? u"mainContainer"_s : u"authScreen"_s;
+        QTRY_COMPARE(harness->currentScreenName(), expected);
     }
     // Nothing is counted over a few idle seconds once the screen has settled.
     void expectIdle(const char* where) {
@@ -165,6 +173,8 @@
 
     void signInScreenIsIdle() {
         start(false);
+        if (QTest::currentTestFailed())
+            return;
         expectIdle("sign-in screen");
     }
 
@@ -180,8 +190,10 @@
         QFETCH(QString, tab);
         QFETCH(QString, screen);
         start(true);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(harness->click(tab));
-        QTRY_COMPARE(tabScreen()->objectName(), screen);
+        QTRY_COMPARE(tabScreenName(), screen);
         QVERIFY(!harness->scope().timer()->isTicking());
         expectIdle(qPrintable(screen));
     }
@@ -190,7 +202,9 @@
     // timer; holding it again brings the window back to rest.
     void runningStopwatchRedrawsOncePerSecond() {
         start(true);
-        QTRY_COMPARE(tabScreen()->objectName(), u"timerScreen"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(tabScreenName(), u"timerScreen"_s);
         settle(*wakeUps);
         QVERIFY(harness->click(u"playButton"_s));
         QVERIFY(harness->scope().timer()->isTicking());
